When a plugin calls the host's `__mergesort` service without a scratch buffer and the host cannot allocate one, the items come back in their original order. The service returns void, so the plugin has no way to notice and carries on with data it believes is sorted.

The sort should still produce a fully sorted array in that case, with equal items keeping their order. It may be slower then. Calls that supply scratch, and calls where the allocation succeeds, should give the same results as today.

`mergesortItems` needs a second buffer of `count * size` bytes. If the caller passes null for `scratch`, it tries `std::malloc`, and if that fails it hits `if (!temp) return;`. The comment above that line admits the result: the items stay unsorted. Everything after that point assumes `temp` exists, since each pass merges runs into it and then copies the whole array back.

The trouble is that this failure is silent. In the host function table, `__mergesort` returns void, and plugins reach it through that signature, so I can't add a status result without breaking them. A plugin that goes on to binary-search the array, or to walk it looking for neighbouring duplicates, simply gets wrong answers. Since the outcome can't be reported, the useful thing is to make the sort succeed without extra memory.

The bottom-up structure already helps here. Each step takes two adjacent sorted runs, `[lo, mid)` and `[mid, hi)`, and merges them, and only that merge needs `temp`. So I can keep the loops over `width` and `lo` and, when `temp` is null, swap in a merge that works in place. The run boundaries stay identical in both modes, and the code that merges through `temp` is untouched.

I considered two simpler fallbacks. `std::qsort` isn't stable, and some implementations allocate memory themselves, so it fails on both counts. An insertion sort is stable and needs only a swap, but it moves a quadratic number of items, and an allocation is most likely to fail precisely when the array is large. `std::stable_sort` would need an iterator type over items whose size is known only at run time, which is more machinery than the merge itself.

The in-place merge is the usual divide-and-rotate scheme. It takes the middle item of the longer run, finds by binary search where that item belongs in the other run, and calls `std::rotate` on the stretch between the two cuts. That leaves two smaller independent merges, which are handled by recursion. Each level at least halves the longer run, so the recursion depth grows only with the logarithm of the run length and the stack stays small. `std::rotate` works on plain bytes here because all three of its positions are multiples of `size`, so whole items move together. It comes from `<algorithm>`, which has to be included.

Stability depends on which side of its equals each cut falls. If the chosen item comes from the left run, the right run has to be cut before any equal items, so those stay to its right. If it comes from the right run, the left run has to be cut after any equal items, so they stay ahead of it. The binary search therefore takes a flag for the two cases. When only two items are left, they swap only if the right one is strictly smaller, which is the same rule the buffered merge uses.

Take integer items 3, 1, 2 with null `scratch` and a failing `malloc`. Under the present code the function returns at once and the caller still has 3, 1, 2. Under the new code the pass with `width` 1 swaps the first two items to give 1, 3, 2, and the lone third item has an empty right run, so nothing happens to it. The pass with `width` 2 then picks 3 as the middle of the left run, finds that it belongs after 2, and rotates those two items to give 1, 2, 3.

For stability, take two records with key 2, called x and y, in the order x, key 1, y. The first pass gives key 1, x, y. In the second pass x is the chosen item, and the search places it before y because they compare equal, so the rotation moves nothing. The remaining two-item merge of x and y compares as 0 and doesn't swap. The final order is key 1, x, y, as the buffered merge would give.

Two details around the loop have to follow. The copy back after each pass may run only when `temp` exists, because in-place passes already leave their result in `base`. The closing `std::free` needs no change, since freeing a null pointer is harmless. The comments that say the items stay unsorted, that runs merge into `temp` and that every pass copies back would no longer hold, so I'll reword them.

A test has to force the allocation to fail, probably by wrapping `malloc` in the test binary, and compare the result with `std::stable_sort` on records that carry a key and their original index. Counts such as 2, 3, 5 and a few hundred cover the lone trailing run and the uneven merges, and an item size like 12 bytes confirms that the rotation respects item boundaries. The same arrays run with supplied scratch should match. The comparator may be called a different number of times in the fallback, so a test shouldn't pin that down.

@@ -1,6 +1,7 @@
 /*
  * Builds the name-to-function table that plugins look up: thin wrappers for the fader curve, a
- * fixed table of system colours and a stable merge sort, next to the volume-text, bitmap and font
+ * fixed table of system colours and a stable merge sort, which falls back to merging in place when
+ * memory is short, next to the volume-text, bitmap and font
  * services. The curve, volume-text and ini-path functions themselves are defined here.
  * hostServiceFind looks in this table first and then in the drawing table. Each function is stored
  * as a void pointer that a caller must cast back to that function's own signature. Nothing here
@@ -8,6 +9,7 @@
  */
 #include "hostservices/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +41,65 @@
     }
 }
 
+// Where key belongs in the sorted items first..last-1: behind the items equal to it with
+// afterEqual, else in front of them.
+size_t insertPosition(const char* base, size_t size, size_t first, size_t last, const char* key, bool afterEqual,
+                      MergesortCompare compare) {
+    while (first < last) {
+        size_t middle = first + (last - first) / 2;
+        const char* item = base + middle * size;
+        bool itemStaysAhead = afterEqual ? compare(key, item) >= 0 : compare(item, key) < 0;
+        if (itemStaysAhead) first = middle + 1;
+        else last = middle;
+    }
+    return first;
+}
+
+// Merges the sorted runs lo..mid-1 and mid..hi-1 stably without a second buffer. It is slower than
+// a merge through one; the recursion is only logarithmically deep.
+void mergeInPlace(char* base, size_t size, size_t lo, size_t mid, size_t hi, MergesortCompare compare) {
+    if (lo == mid || mid == hi) return;
+    if (hi - lo == 2) {
+        if (compare(base + mid * size, base + lo * size) < 0)
+            std::swap_ranges(base + lo * size, base + mid * size, base + mid * size);
+        return;
+    }
+    // Halve the longer run and cut the other one where the halving item belongs. Equal items of the
+    // left run stay in front of those of the right run.
+    size_t a, b;
+    if (mid - lo > hi - mid) {
+        a = lo + (mid - lo) / 2;
+        b = insertPosition(base, size, mid, hi, base + a * size, false, compare);
+    } else {
+        b = mid + (hi - mid) / 2;
+        a = insertPosition(base, size, lo, mid, base + b * size, true, compare);
+    }
+    // Items a..mid-1 and mid..b-1 change places; two smaller merges remain, on either side of cut.
+    std::rotate(base + a * size, base + mid * size, base + b * size);
+    size_t cut = a + (b - mid);
+    mergeInPlace(base, size, lo, a, cut, compare);
+    mergeInPlace(base, size, cut, b, hi, compare);
+}
+
 // A stable merge sort over items of `size` bytes; scratch holds count * size bytes, or is null.
+// Without scratch it allocates its own.
 void mergesortItems(void* items, size_t count, size_t size, MergesortCompare compare, void* scratch) {
     if (count < 2 || !items || !compare || !size) return;
     char* base = static_cast<char*>(items);
     char* temp = static_cast<char*>(scratch);
     bool own = !temp;
     if (own) temp = static_cast<char*>(std::malloc(count * size));
-    // If no scratch was given and the allocation fails, the items stay unsorted.
-    if (!temp) return;
-    // Bottom-up: runs of 1, 2, 4 items and so on merge pairwise into temp. With 5 items, width 2
+    // If no scratch was given and the allocation fails, temp stays null and the runs merge in place.
+    // Bottom-up: runs of 1, 2, 4 items and so on merge pairwise, into temp if any. With 5 items, width 2
     // merges 0-1 with 2-3 and copies item 4 alone; width 4 then merges 0-3 with 4.
     for (size_t width = 1; width < count; width *= 2) {
         for (size_t lo = 0; lo < count; lo += 2 * width) {
             size_t mid = lo + width < count ? lo + width : count;
             size_t hi = lo + 2 * width < count ? lo + 2 * width : count;
+            if (!temp) {
+                mergeInPlace(base, size, lo, mid, hi, compare);
+                continue;
+            }
             size_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi) {
                 // Take from the right run only when it is strictly smaller: that keeps equal items in order.
@@ -63,8 +109,8 @@
             while (a < mid) std::memcpy(temp + out++ * size, base + a++ * size, size);
             while (b < hi) std::memcpy(temp + out++ * size, base + b++ * size, size);
         }
-        // Every pass copies back, so the next pass reads the merged runs.
-        std::memcpy(base, temp, count * size);
+        // Every pass through temp copies back, so the next pass reads the merged runs.
+        if (temp) std::memcpy(base, temp, count * size);
     }
     if (own) std::free(temp);
 }
